When the panel's window cannot start on the default or xcb platform, the operator is told that DISPLAY does not answer, whatever the cause. With just WAYLAND_DISPLAY set, the line even reads "DISPLAY= does not answer". When the platform plugin cannot be loaded, Qt's explanation is thrown away and a working display gets the blame.

The line should name the display or displays that really refused the connection. For any other start-up failure there, Qt's own messages should appear first, followed by a line saying that no display could be opened. The exit status stays as it is.

While the application object is being constructed, `HoldBackDuringStart` collects everything Qt says in `heldBack`. If a fatal message arrives and `NeedsX11(PlatformName())` holds, the handler calls `ExitWithoutDisplay` at once, with a reason built from the value of `DISPLAY`. It looks neither at the fatal text nor at what was held back, so every failure on that path gets the same explanation.

That explanation is wrong in two situations. An empty platform name also counts as needing X11, and on a Wayland session Qt may then try the Wayland plugin. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-9` naming a compositor that is gone, the reason today is "no display: DISPLAY= does not answer", which names a variable nobody set. The second situation is a plugin that fails to load, for example because a system library is missing. With `DISPLAY=:0` and a healthy server, the operator reads "no display: DISPLAY=:0 does not answer", while the warnings that explain the failure stay in `heldBack` and are never printed.

The evidence needed to tell these cases apart already passes through the handler. Qt's xcb plugin says "could not connect to display" when the server does not accept the connection, and the Wayland plugin says "Failed to create wl_display". I record each in a flag, `x11Silent` or `waylandSilent`, as the messages come in. These phrases come from my knowledge of Qt, so they still have to be checked against the Qt version the program is built with. The comparison ignores case, because a capital letter should not decide the outcome.

The flags are set from the raw `text`, not by searching `heldBack` afterwards. The list holds the output of `qFormatLogMessage`, and `QT_MESSAGE_PATTERN` can reshape that output or leave the message out of it altogether. Opening a test connection to the display before Qt does would avoid relying on wording, but it would need X11 and Wayland client libraries that this code does not use, and it still would not explain a plugin that fails to load.

`SilentDisplayReason` combines a flag with the variable's value, and a display is named only if Qt reported it and its variable is set. The second condition matters when just `WAYLAND_DISPLAY` is set and Qt tries only xcb: the xcb plugin then complains about an empty display name, and naming `DISPLAY=` would repeat today's mistake. With `DISPLAY=:99` and no server there, the reason remains "no display: DISPLAY=:99 does not answer". The `wayland-9` example gives "no display: WAYLAND_DISPLAY=wayland-9 does not answer". If both are set and both refuse, it reads "no display: neither DISPLAY=:99 nor WAYLAND_DISPLAY=wayland-9 answers".

When no display can be named, the handler adds the fatal message to `heldBack`, prints the whole list and then calls `ExitWithoutDisplay` with "no display could be opened". I considered passing this case on to `previousHandler`, as happens for other platforms, but that would bring back Qt's abort where the program currently ends with status 2. Keeping `ExitWithoutDisplay` preserves that status, and Qt's wording appears directly above the final line. This is also the safe fallback if a Qt version phrases its connection failure differently: the operator gets more text, not a false claim.

One mixed case stays short on purpose. If `DISPLAY` refuses and the Wayland plugin is merely missing, only the refusing display is named and the held messages are not printed. The statement is true, and the single line for a display that does not answer is the behaviour `MakeWindowApplication` promises.

The loop that prints the held messages is already written twice, and the new case would need it a third time, so it becomes `PrintHeldBack`, which also clears the list. On a successful start the messages still come out in the same order once the previous handler is back in place. For a fatal message on another platform, such as offscreen, they are still printed before `previousHandler` receives it.

Tests should start the program with `DISPLAY` pointing at an unused number and check for the single line and status 2. A second case should clear `DISPLAY`, set `WAYLAND_DISPLAY` to a missing socket and check that "DISPLAY= does not answer" no longer appears; whether the Wayland variable is named there depends on that plugin being installed. A third can point Qt at an empty plugin folder and expect Qt's messages first, then "no display could be opened".

@@ -13,6 +13,13 @@
 
 QString Variable(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// A display variable with its value ("DISPLAY=:0"); empty when it is not set.
+QString DisplaySetting(const char* name) {
+    const QString value = Variable(name);
+    if (value.isEmpty()) return {};
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
 }
 
 // The platform's name without its options ("xcb:…").
@@ -35,20 +42,50 @@
 }
 
 // What Qt says while the platform starts is held back: on success it goes on as said, on a display that
-// does not answer only the one line is printed.
+// does not answer only the one line is printed, and on any other failure it comes before that line.
 QtMessageHandler previousHandler = nullptr;
 QStringList heldBack;
+// Whether Qt said, while starting, that it got no connection to the X11 or the Wayland display.
+bool x11Silent = false;
+bool waylandSilent = false;
+
+void PrintHeldBack() {
+    for (const QString& held : heldBack)
+        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
+    heldBack.clear();
+}
+
+// Goes by Qt's own words, read before QT_MESSAGE_PATTERN can reshape them.
+void NoteSilentDisplay(const QString& text) {
+    x11Silent |= text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+    waylandSilent |= text.contains(QLatin1String("failed to create wl_display"), Qt::CaseInsensitive);
+}
+
+// Names the displays that are set and did not answer; empty when the start failed for another reason.
+QString SilentDisplayReason() {
+    const QString x11 = x11Silent ? DisplaySetting("DISPLAY") : QString();
+    const QString wayland = waylandSilent ? DisplaySetting("WAYLAND_DISPLAY") : QString();
+    if (!x11.isEmpty() && !wayland.isEmpty())
+        return QStringLiteral("no display: neither %1 nor %2 answers").arg(x11, wayland);
+    const QString silent = x11.isEmpty() ? wayland : x11;
+    if (silent.isEmpty()) return {};
+    return QStringLiteral("no display: %1 does not answer").arg(silent);
+}
 
 void HoldBackDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && NeedsX11(PlatformName()))
-        ExitWithoutDisplay(QStringLiteral("no display: %1 does not answer")
-                               .arg(QStringLiteral("DISPLAY=") + Variable("DISPLAY")));
+    if (type == QtFatalMsg && NeedsX11(PlatformName())) {
+        const QString reason = SilentDisplayReason();
+        if (!reason.isEmpty()) ExitWithoutDisplay(reason);
+        heldBack << qFormatLogMessage(type, context, text);
+        PrintHeldBack();
+        ExitWithoutDisplay(QStringLiteral("no display could be opened"));
+    }
     if (type == QtFatalMsg) {
-        for (const QString& held : heldBack)
-            std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
+        PrintHeldBack();
         if (previousHandler != nullptr) previousHandler(type, context, text);
         return;
     }
+    NoteSilentDisplay(text);
     heldBack << qFormatLogMessage(type, context, text);
 }
 
@@ -67,9 +104,7 @@
     previousHandler = qInstallMessageHandler(HoldBackDuringStart);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const QString& held : heldBack)
-        std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
-    heldBack.clear();
+    PrintHeldBack();
     return app;
 }
 
